The archive dialog tests still treat the entry list as a QTreeWidget, although ArchiveDialog now declares `List` as a QTableView and offers its entries directly. They should work with the list as it is declared and pick entries by object name instead of by row number.

Coverage also has gaps. The date filters "Od dnia" and "Do dnia" are untested, alone and together, because all archived entries carry practically the same time. Comparing an entry with the current configuration is untested too, and it must leave the document alone. Restoring should also be checked to report what it restored.

The starting point is a mismatch of types. The helper `Sites` takes a `const QTreeWidget&` and walks `topLevelItem(i)->text(0)`, and two tests choose an entry with `setCurrentItem` and `topLevelItem`. In ArchiveDialog, `List` is a `QTableView*`, which has neither function and does not convert to a QTreeWidget. These lines cannot work against that declaration, so any new case in this area has to begin by moving the tests to the table.

For reading the list, ArchiveDialog has `Entries()`, documented as the entries the list shows, in its order. Each ArchiveEntry has a `site` member, which is record 0 as text, and that is the object name the tests compare. `Sites` can therefore take the form and collect `entry.site`, and the expected lists in the filter rows stay as they are.

The alternative is to read cells through `List->model()->index(i, 0).data()`. That is closer to the old `text(0)`, but it ties the tests to the name being in the first column of the table, which I would still have to check. `Entries()` says what I mean without a column number. What I lose is a direct link to the view, so the filter test also compares the row count of the view's model with the number of expected sites.

For choosing an entry, `QTableView::selectRow` is the natural call. It sets the current index and selects the row, so it serves the dialog whether it looks at the current index or at the selection. That matters because the buttons depend on the chosen entry, and I would rather not have the test assume which of the two the dialog follows.

The row numbers 1 and 2 in the present tests mean Bank Łódź and Apteka only because of the append order and the newest-first listing, and comments have to explain that. A small helper, `Choose`, looks up the name in `Sites` and selects its row. With the full list, Bank Łódź gives index 1 and Apteka gives index 2, so the same entries are chosen as before. A missing name gives -1, for which `selectRow` selects nothing, and the checks after it then fail.

The date filters are the larger gap. `initTestCase` builds each entry with `ArchiveEntry::Now` and then sets only the port, so the three times lie moments apart. Whatever day goes into `Since` or `Until`, it either takes all three entries or none, unless the setup happens to run across midnight. No case could show that a limit separates one entry from another.

I could leave the entries alone and use a limit in the future to empty the list. That only tests all or nothing, and a date field may well refuse a future day. Spreading the entries is better: `when` is a plain QDateTime member, so the setup can move Apteka back 20 days and Bank Łódź back 10, and leave Cukiernia at now. The append order is still the order of time, so newest first gives Cukiernia, Bank Łódź, Apteka whether the dialog sorts by time or by order of addition.

Take a run on 20 June. Apteka is then dated 31 May, Bank Łódź 10 June and Cukiernia 20 June. With "Od dnia" 15 days back, which is 5 June, the list should be Cukiernia and Bank Łódź. With "Do dnia" on that same 5 June it should be Apteka alone. Under the present setup all three entries are dated 20 June, so the first limit keeps all of them and the second keeps none.

Both limits together deserve their own rows. From 15 to 5 days back, 5 to 15 June, only Bank Łódź remains. From 8 to 5 days back, 12 to 15 June, nothing remains, although each limit alone would let something through. The second row catches a dialog that applies only one of the two limits.

The limits have to stay clear of the entries. `when` is UTC while a day in a date field is presumably local, and a clock change or a midnight during the run can shift an entry by a day. The nearest pair is the entry 10 days back and the limit 8 days back, so two days of margin absorb that. The rows also do not depend on whether "Do dnia" includes its own day, which I leave unpinned because the test data cannot settle it.

In the test body I set the date first and tick the box afterwards, so the last action is the one that puts the filter in force with the right day. A value of 0 in a row means that the box stays unticked. At the end the test clears both boxes and expects all three entries again, which shows that a filter can be taken off as well as put on.

"Porównaj z bieżącą" needs no real window, since `ShowDifferencesDialog` is a replaceable function just like `ShowReport`. The test counts its calls, starting from the factory configuration and choosing Apteka, whose name, phone number and installer code the setup supplies, so there should be something to list. One click must open the list once. The document must then equal its earlier copy, must not be modified, and `Restored()` must be empty. DifferencesDialog is only taken by reference there, so the forward declaration that comes with the dialog's header is enough.

The restore test keeps its existing checks on the text, the modified mark, the single `changed` signal and the empty reporter. I add that `Restored()` is empty before the click and not empty after it. The exact words belong to the status bar and I do not want to fix them here, so the test asks only that there is a text.

Four comments change with this, two of them in what they explain. The one in the setup says that other tests pick entries by index, which stops being true, so it describes the spacing in days instead. The one about row 1 in the code masking test keeps its point about the installer code 22222222 and drops the row number. Among the includes, QTableView takes the place of QTreeWidget, and QDateEdit joins them for the calls on `Since` and `Until`.

@@ -19,13 +19,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTableView>
 #include <QTemporaryDir>
-#include <QTreeWidget>
 #include <QtTest>
 
 namespace {
@@ -42,13 +43,20 @@
     return settings;
 }
 
-// Reads column 0 of each top-level row, in the order the list shows them.
-QStringList Sites(const QTreeWidget& list)
+// The object names of the listed entries, in the order the list shows them.
+QStringList Sites(const ArchiveDialog& form)
 {
     QStringList sites;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        sites << list.topLevelItem(i)->text(0);
+    for (const ArchiveEntry& entry : form.Entries())
+        sites << entry.site;
     return sites;
+}
+
+// Selects the row of the object named site. A name that is not listed selects nothing, so the
+// checks that follow fail.
+void Choose(ArchiveDialog& form, const QString& site)
+{
+    form.List->selectRow(int(Sites(form).indexOf(site)));
 }
 
 } // namespace
@@ -61,9 +69,12 @@
     void initTestCase();
     void filters_data();
     void filters();
+    void dateFilters_data();
+    void dateFilters();
     void showMasksCodes_data();
     void showMasksCodes();
     void restoreMarksModified();
+    void compareLeavesDocument();
     void options_data();
     void options();
 
@@ -83,15 +94,17 @@
         const char* site;
         const char* phone;
         const char* code;
+        int daysAgo;
     } rows[] = {
-        {ConfigEvent::Load, "Apteka", "221111", "11111111"},
-        {ConfigEvent::Read, "Bank Łódź", "48602222", "22222222"},
-        {ConfigEvent::Write, "Cukiernia", "333", "33333333"},
+        {ConfigEvent::Load, "Apteka", "221111", "11111111", 20},
+        {ConfigEvent::Read, "Bank Łódź", "48602222", "22222222", 10},
+        {ConfigEvent::Write, "Cukiernia", "333", "33333333", 0},
     };
-    // Entries are appended in table order, so with newest first the list shows Cukiernia at row 0,
-    // Bank Łódź at row 1 and Apteka at row 2. The other tests pick entries by these indexes.
+    // Entries are appended from the oldest to the newest, so with newest first the list shows
+    // Cukiernia, Bank Łódź, Apteka. The days between them let the date filters tell them apart.
     for (const auto& r : rows) {
         ArchiveEntry e = ArchiveEntry::Now(r.event, Config(r.site, r.phone, r.code));
+        e.when = e.when.addDays(-r.daysAgo);
         e.port = QStringLiteral("COM1");
         QVERIFY(m_archive->Append(e));
     }
@@ -123,8 +136,47 @@
     ArchiveDialog form(document, *m_archive);
     form.EventFilter->setCurrentIndex(event);
     form.Search->setText(search);
-    QCOMPARE(Sites(*form.List), sites);
+    QCOMPARE(Sites(form), sites);
+    QCOMPARE(form.List->model()->rowCount(), int(sites.size()));
     QVERIFY(!form.ShowButton->isEnabled()); // nothing chosen yet
+}
+
+void TstArchiveDialog::dateFilters_data()
+{
+    // Days before today for "Od dnia" and "Do dnia"; 0 leaves the box unticked.
+    QTest::addColumn<int>("since");
+    QTest::addColumn<int>("until");
+    QTest::addColumn<QStringList>("sites");
+    // The entries lie 20, 10 and 0 days back, at least two days from any limit used here, so that
+    // neither the time zone nor a midnight during the test matters.
+    QTest::newRow("since") << 15 << 0 << QStringList{"Cukiernia", "Bank Łódź"};
+    QTest::newRow("until") << 0 << 15 << QStringList{"Apteka"};
+    QTest::newRow("range") << 15 << 5 << QStringList{"Bank Łódź"};
+    QTest::newRow("range between entries") << 8 << 5 << QStringList{};
+}
+
+void TstArchiveDialog::dateFilters()
+{
+    QFETCH(int, since);
+    QFETCH(int, until);
+    QFETCH(QStringList, sites);
+    FakeReporter reporter;
+    ConfigDocument document(reporter);
+    ArchiveDialog form(document, *m_archive);
+    const QDate today = QDate::currentDate();
+    if (since > 0) {
+        form.Since->setDate(today.addDays(-since));
+        form.SinceOn->setChecked(true);
+    }
+    if (until > 0) {
+        form.Until->setDate(today.addDays(-until));
+        form.UntilOn->setChecked(true);
+    }
+    QCOMPARE(Sites(form), sites);
+    // Without the ticks the whole archive is back.
+    form.SinceOn->setChecked(false);
+    form.UntilOn->setChecked(false);
+    QCOMPARE(Sites(form), (QStringList{"Cukiernia", "Bank Łódź", "Apteka"}));
 }
 
 void TstArchiveDialog::showMasksCodes_data()
@@ -143,9 +195,9 @@
     QStringList shown;
     form.ShowReport = [&](const QString&, const QStringList& lines) { shown = lines; };
     form.ShowCodes->setChecked(codes);
-    // Row 1 is Bank Łódź; its installer code 22222222 may appear in the report only with ShowCodes
+    // The installer code of Bank Łódź, 22222222, may appear in the report only with ShowCodes
     // ticked.
-    form.List->setCurrentItem(form.List->topLevelItem(1));
+    Choose(form, QStringLiteral("Bank Łódź"));
     QVERIFY(form.ShowButton->isEnabled());
     form.ShowButton->click();
     const QString text = shown.join(QLatin1Char('\n'));
@@ -160,14 +212,34 @@
     document.LoadDefaults();
     QSignalSpy changed(&document, &ConfigDocument::changed);
     ArchiveDialog form(document, *m_archive);
-    // Row 2 is Apteka. Restoring copies it into the document, which must be marked modified with a
-    // single changed signal.
-    form.List->setCurrentItem(form.List->topLevelItem(2));
+    // Restoring copies Apteka into the document, which must be marked modified with a single
+    // changed signal.
+    Choose(form, QStringLiteral("Apteka"));
+    QVERIFY(form.Restored().isEmpty());
     form.RestoreButton->click();
     QCOMPARE(document.Settings().Comment.GetText(0), std::string("Apteka"));
     QVERIFY(document.Modified());
     QCOMPARE(changed.size(), 1);
     QVERIFY(reporter.shown.isEmpty()); // no exchange, no box
+    QVERIFY(!form.Restored().isEmpty()); // the words for the status bar
+}
+
+void TstArchiveDialog::compareLeavesDocument()
+{
+    FakeReporter reporter;
+    ConfigDocument document(reporter);
+    document.LoadDefaults();
+    const TZorvexSettings before = document.Settings();
+    ArchiveDialog form(document, *m_archive);
+    int opened = 0;
+    form.ShowDifferencesDialog = [&](DifferencesDialog&) { ++opened; };
+    // Apteka differs from the factory configuration, so there are differences to list.
+    Choose(form, QStringLiteral("Apteka"));
+    form.CompareCurrentButton->click();
+    QCOMPARE(opened, 1);
+    QVERIFY(document.Settings() == before);
+    QVERIFY(!document.Modified());
+    QVERIFY(form.Restored().isEmpty());
 }
 
 void TstArchiveDialog::options_data()
